The guided mode decision fuzzer codes its P picture with one fixed pan, so the fuzzed records always meet the same source motion. Let the input also choose a still picture, longer pans, or motion in only part of the picture, so that the records are tried against sources that agree and disagree with them differently. Inputs whose first byte is 0 or 1 must keep their present meaning.

The P picture's source is always `paint(p_src, 5, -3)`. The input varies the entropy coder, the QP and the records, but never the samples that those records are supposed to describe. A vector or macroblock type in a record is therefore only ever judged against one uniform short pan. A source identical to the IDR source, which probably favours long runs of skipped macroblocks, is not reached, and neither is one where neighbouring macroblocks move differently.

Byte 0 is documented as using only bit 0, so the choice fits in its free bits and the record layout stays where it is. A new byte after the QP would shift the records of every saved input. Taking the pan as two raw bytes would also shift them, and large negative pans would push the sum in `paint` below zero, where the cast to `uint8_t` wraps. I prefer a table of four pans selected by bits 1 and 2: the present (5, -3), no motion, (-22, 14) and (40, 36). The last one places the true match of most samples outside the 64x64 reference. With (-22, 14) the smallest luma sum is 60 - 66 + 28 = 22, so nothing wraps.

Bit 3 limits the motion to the columns from 40 on. I choose 40 rather than 32 because 32 is a macroblock boundary, while 40 cuts the third macroblock column in half, which gives 8-sample-wide partitions a reason to exist. Chroma uses half that column, just as it already uses half the pan. `paint` takes the column as a last parameter that defaults to 0, so a call with only a pan still moves the whole picture. With no motion selected, bit 3 has no effect, and that is harmless.

Take byte 0 equal to 2. Today luma sample (0, 0) of the P source has u = 5 and v = -3, which gives 60 + 9 = 69. With the selector it has u = 0 and v = 0, which gives 60, the unpanned value. With byte 0 equal to 8, sample (0, 0) is also 60 instead of 69, while sample (40, 0) has u = 45 and v = -3 and stays at 60 + 32 + 50 = 142, as it is now. Byte 0 equal to 0 or 1 selects the first pan and the whole picture, so those inputs paint what they paint today.

Saved inputs that happen to have bits 1 to 3 set will now get another source picture. They remain valid inputs, but one kept to reproduce an old failure may need those bits cleared. The existing comparison with libavcodec's output should apply unchanged, because only the source samples differ. Seeds worth keeping are each of the four pans with both entropy coders, and the moving pans again with bit 3 set. If one of them aborts, that is a finding about the encoder and no reason to narrow the table.

@@ -5,9 +5,10 @@
 // outside its memory, and libavcodec must decode both pictures without an error to exactly
 // the encoder's reconstructions (a mismatch aborts).
 //
-// Input: byte 0 bit 0 CABAC, byte 1 the QP (10..45), then the records of the 16 macroblocks
-// in raster order, each krvTrcMbRecord then krvTrcGuidanceRecord as they lie in memory;
-// missing bytes are zero.
+// Input: byte 0 bit 0 CABAC, bits 1..2 the P picture's pan against the IDR picture (an index
+// into kPans), bit 3 set when only the columns from kSplitColumn on are panned; byte 1 the
+// QP (10..45); then the records of the 16 macroblocks in raster order, each krvTrcMbRecord
+// then krvTrcGuidanceRecord as they lie in memory; missing bytes are zero.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -37,14 +38,30 @@
     return {reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(out)};
 }
 
-// A smooth picture with some edges, panned by (dx, dy).
-void paint(enc_test::yuv& p, int dx, int dy) {
+// The pans an input chooses from, in luma samples.
+struct pan {
+    int dx, dy;
+};
+constexpr pan kPans[4] = {
+    {5, -3},    // short, with odd chroma halves
+    {0, 0},     // still: the source of the IDR picture again
+    {-22, 14},  // more than a macroblock
+    {40, 36},   // most samples have their match outside the reference picture
+};
+// Where the panned part starts when the rest stays still: the middle of a macroblock column.
+constexpr int kSplitColumn = 8 * (kWidthMbs + 1);
+
+// A smooth picture with some edges, panned by (dx, dy) from luma column `from` on; the
+// columns before it are not panned.
+void paint(enc_test::yuv& p, int dx, int dy, int from = 0) {
     for (int i = 0; i < 3; ++i) {
         const int w = i ? 8 * kWidthMbs : 16 * kWidthMbs, h = i ? 8 * kHeightMbs : 16 * kHeightMbs;
         const int sx = i ? dx / 2 : dx, sy = i ? dy / 2 : dy;
+        const int first = i ? from / 2 : from;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int u = x + sx, v = y + sy;
+                const bool panned = x >= first;
+                const int u = panned ? x + sx : x, v = panned ? y + sy : y;
                 p.at(i, x, y) = static_cast<uint8_t>(60 + i * 20 + (u * 3 + v * 2) % 97 + ((u / 9 + v / 7) % 3) * 25);
             }
     }
@@ -204,7 +221,8 @@
     session& shared = session_for(cabac);
     enc_test::yuv p_src(kWidthMbs, kHeightMbs), p_rec(kWidthMbs, kHeightMbs, 32);
     enc_test::records p_info(kMbs);
-    paint(p_src, 5, -3);
+    const pan& motion = kPans[(data[0] >> 1) & 3];
+    paint(p_src, motion.dx, motion.dy, (data[0] & 8) ? kSplitColumn : 0);
     shared.coder.set_qp(qp);
     std::string slice;
     // Level 1 may refuse records it cannot follow; a refused picture is not coded.
